A settings file can name its PMML documents in `scoring_pmmlFiles`, but path resolution only handles the first list of that name. A single document written as `value="m.xml"` is left as plain text and isn't taken relative to the settings file's folder. If the parameter is repeated, the files of later entries are dropped without a word.

Please accept a single path in `value` as well as a list, and let repeated `scoring_pmmlFiles` parameters add up in document order. The result should be one list, resolved against the settings file's folder. A file with one list must give what it gives today.

`ResolvePaths` asks `GetSettingValByName` for a vector of strings under `kSettingScoringPmmlFiles` and returns at once if there is none. That overload gives the first setting of the name whose value is a list. A `Parameter` with a `value` attribute becomes a plain text instead, so the call answers false and the path stays as it was written. The header of this module promises that documents named by a relative path stand beside the settings file, and the plain form breaks that promise silently.

The second problem comes from the last line of the same function. `AddSetting` with `replace` set to true removes all settings of the name before it puts the new one in the place of the first. `FillSettings` allows a name to repeat, so a document may hold two lists. Only the first is read into `files`, and the write then deletes the second. The user gets fewer models than the file names, and nothing says so.

Take `conf/run.xml` with a single parameter `value="m.xml"`. Today the function returns early and the setting remains the text `m.xml`, which means a file in the working folder if anything reads it at all. With the new code the setting is a list with the one entry `conf/m.xml`. Now take two lists in the same file, the first with `a.xml` and `b.xml`, the second with `c.xml`. Today the result is `conf/a.xml` and `conf/b.xml`; afterwards it is `conf/a.xml`, `conf/b.xml` and `conf/c.xml`.

I could keep the present call and add a fallback that asks for a `std::string` when there is no list. That would cover the single path, but it would still see one setting only, and a text beside a list would still be deleted by the write. Walking through all settings from `GetSettingByName` covers both forms and the repetition with one rule: whatever the document names is gathered in its order. I prefer that to a precedence between the forms, which a user would have to know about.

For each setting I use `ReadValue` and not `GetValue`, because I only read and `GetValue` may create a separate object to hand out. A null value means a plain text, so `GetText` has the path. Otherwise a `dynamic_cast` to `KelVecValue<std::string>` gives the entries. Checking `GetType` for 2 would not be enough, since a vector of `Value` is a vector too. The interface is polymorphic and the class template is exported, so the cast should work across the library boundary. A value of some other kind contributes nothing, and I don't expect one from a settings file, because `FillSettings` only produces texts and lists of texts.

Empty input needs some care. A plain `value=""` names no file, so I skip it. If nothing was gathered, the function returns and leaves the settings untouched, which also leaves a lone empty list as the empty list it is. Empty entries inside a list are different: they stay in place as they do today, since the loop already passes over them, and their positions may matter to the model identifiers that stand beside the files.

The loop that resolves each path and the final write stay as they are, so a file with one list gets the same entries in the same place. What does change for a caller is the plain form: it now arrives as a list, and its relative path refers to the settings file's folder instead of the working folder. The comment at the top of the file has to mention the gathering, and the new types need their headers and using declarations.

Tests should pin down the single `value`, two lists, and a text in front of a list, each with the order of the resulting entries. They should also check that an absolute path in `value` is kept, that `value=""` beside a list adds no entry, and that one list with an empty entry still keeps that entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file in three steps. Its own SAX pass checks that it is well-formed, so a fault
  * is told with its place. A DOM parse then lets the PMML parser fill the settings. Last, the PMML
- * file paths are made relative to the settings file's folder. Each failure throws Failure with
- * kNoModel and the path.
+ * file paths, which may stand in lists, in single texts or in several parameters of the name, are
+ * gathered into one list and resolved against the settings file's folder. Each failure throws
+ * Failure with kNoModel and the path.
  */
 #include "tools/kelscore/SettingsFile.h"
 
@@ -15,8 +16,10 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include "scoring/common/IKelSettingValue.h"
 #include "scoring/common/KelDiagnostics.h"
 #include "scoring/common/KelScoringConst.h"
+#include "scoring/common/KelVecValue.h"
 #include "scoring/common/KelXInputSource.h"
 #include "scoring/pmml/ScoringPMMLParser.h"
 #include "tools/kelscore/Failure.h"
@@ -29,7 +32,10 @@
 using KelCommon_1_3::KelDiagnostics;
 using KelCommon_1_3::KelStatus;
 using KelScoring_20::ScoringPMMLParser;
+using KelXML_1_3::IKelSettingValue;
+using KelXML_1_3::KelSetting;
 using KelXML_1_3::KelSettings;
+using KelXML_1_3::KelVecValue;
 using KelXML_1_3::KelXInputSource;
 namespace Const = KelScoring_20::KelScoringConst;
 
@@ -68,14 +74,33 @@
   return settings;
 }
 
+// The PMML files of all parameters of the name, in document order. A parameter holds either a
+// single path in its "value" or a list of paths.
+std::vector<std::string> CollectPmmlFiles(const KelSettings& settings) {
+  std::vector<std::string> files;
+  for (const KelSetting* setting : settings.GetSettingByName(Const::kSettingScoringPmmlFiles)) {
+    const IKelSettingValue* value = setting->ReadValue();
+    if (value == nullptr) {
+      // A plain text is one path; an empty one names no file.
+      if (!setting->GetText().empty()) files.push_back(setting->GetText());
+    } else if (const auto* list = dynamic_cast<const KelVecValue<std::string>*>(value)) {
+      // Empty entries are kept, so that the others don't change their positions.
+      files.insert(files.end(), list->fValue.begin(), list->fValue.end());
+    }
+  }
+  return files;
+}
+
 void ResolvePaths(const std::filesystem::path& folder, KelSettings& settings) {
-  std::vector<std::string> files;
-  if (!settings.GetSettingValByName(Const::kSettingScoringPmmlFiles, files)) return;
+  std::vector<std::string> files = CollectPmmlFiles(settings);
+  // Without any file the settings stay as the document has them.
+  if (files.empty()) return;
   for (std::string& file : files) {
     // Empty entries stay as they are; "conf" with "../m.xml" gives "m.xml", and an absolute path
     // replaces the folder.
     if (!file.empty()) file = (folder / file).lexically_normal().string();
   }
+  // The one list takes the place of all settings of the name, whose files it holds.
   settings.AddSetting(Const::kSettingScoringPmmlFiles, files, true);
 }
 
